The date form 0000-00-00T00:00:00Z is described three times over: once as the pattern that input must match, again as bare offsets when the fields are read, and again piece by piece when a date is written. Nothing ties these together, so a slip in one of them compiles and yields wrong dates. Rework this so that reading and writing share one description of where the calendar fields stand, and so that a field which does not line up with a run of digits in a form fails the build. Accepted input and both written forms must stay exactly as they are.

The layout of a date lives in three places today. `kPattern` says which characters are digits and which are separators. `parseDate` then cuts fields out with bare pairs such as `substr(5, 2)` and `substr(17, 2)`. `append` builds the same shape a third time from six `appendPadded` calls with separators in between. Each description is correct, but only by careful agreement.

That agreement is what I want the compiler to hold. If someone writes `substr(15, 2)` for the minute, the text still passes `matchesPattern`, and the slice for 07:05:09 is "5:". `number` does not check its input, so the colon counts as 10 and the minute becomes 60. That one is refused later, but for 07:00:09 the slice "0:" gives 10, and a wrong date comes back with no complaint.

The writing side has a similar weakness. The widths 4 and 2 are passed by hand, and the separators are split between literals inside `append` and the two parameters `beforeTime` and `zone`. To see what `appendLogDate` produces, I have to assemble it in my head from " ", " +0000" and the body of `append`. A full pattern next to the ISO one shows the result at a glance.

So I give each form one complete pattern, `kIsoPattern` and `kLogPattern`, and describe each calendar field once as an offset and a width. The two forms differ only at offset 10 and from offset 19 onwards, so the six fields stand at the same places in both. One set of fields therefore serves the parser and both writers.

I considered deriving the fields from the pattern by scanning for runs of zeros at run time. That breaks on the log form, because its zone " +0000" contains four zeros that are literal text and not a field. Named fields avoid the ambiguity: the writer touches just the places it is told about, and the zeros of the zone remain as they were copied. I also considered a general format string through the standard library, but that would leave the parser with its own offsets, and the duplication is the point here.

With named places, a compile-time check becomes cheap. `fits` takes a pattern and asks, for every field, that the character before it is not a zero and that the first non-zero character from its offset is exactly at its end. For `kYear` the search from 0 stops at offset 4, the first hyphen, which equals 0 plus 4. A width of 3 or 5 would fail, and so would a month placed at offset 6 with width 1, because the character at offset 5 is a zero. The check cannot notice two fields of equal width with their places swapped, so tests still have to cover that.

Reading changes very little. `numberAt` takes the text and a field, cuts out the slice and accumulates digits just as `number` does. For "2013-09-18T07:05:09Z" the present code reads `substr(11, 2)`, which is "07", and gets hour 7. The new code cuts the same two characters through `kHour` and gets 7 as well. The match against the pattern still comes first, so the slices hold nothing but digits and lie within the text.

Writing changes more. `append` copies the whole pattern to the end of the string and then overwrites the fields. `putNumber` goes from the last digit of a field to the first, so leading zeros come out without a separate padding step. Minute 5 is turned into "5" today and gets one '0' in front; under the new code '5' lands at offset 15 and '0' at offset 14, which is the same "05". Year 7 gives "0007" both ways: today through three padding zeros, then through the digits 7, 0, 0, 0 written right to left.

One property does differ between the helpers. `appendPadded` never cuts a number, so 12345 at width 4 stays 12345, while `putNumber` would keep just 2345. This cannot matter for the values that reach it. `secondOf` moves the date into the writable years, which are 1 to 9999, and month, day, hour, minute and second each have at most two digits. I state that condition in a comment at `putNumber`, because a later caller would have to respect it.

The target string is usually not empty. The XML writer appends into its growing document and the description writer into its current line, so the field offsets must count from where the pattern begins and not from the start of the string. I remember `text.size()` before appending and take a span from there. The span has to be made after the pattern is appended, since growing the string may move its characters.

I do not sell this as a speed change. The present code makes a temporary `std::string` for each of the six numbers, but they are so short that they probably never reach the heap. The string now grows once per date instead of piece by piece, which is pleasant but incidental. The gain is that the shape of a date is stated in one spot and checked there.

Nothing a caller passes or gets back changes. The signatures of `parseDate`, `appendIsoDate` and `appendLogDate` stay, and the check of hour, minute and second against 23, 59 and 59 is untouched. The conversion tool probably relies on the exact twenty-character ISO text, as it cuts a text to a fixed size, puts a "Z" behind it and passes it to `parseDate`. That is one more reason to keep the output identical byte for byte.

A test should use a moment where all six fields differ, such as 2013-09-18T07:05:23Z, and check both written forms, because this catches swapped fields. It should also append to a string that already holds some text and confirm that the text survives, write a date in year 7 to pin down the four-digit padding, and check that the log form still ends in " +0000". Reading the ISO text back should give the same number of seconds. The comment at the top also needs new wording, since it says the writers differ in separator and zone text.

@@ -2,15 +2,18 @@
  * Converts between Date, in seconds since 1970, and UTC calendar text, using chrono's proleptic
  * Gregorian calendar limited to years 1 to 9999. parseDate accepts only the fixed twenty-character
  * pattern, then checks each field and the range. The writers clamp and floor the date to a whole
- * writable second with secondOf. append then splits that second into calendar fields and
- * zero-padded digits, and the two public writers differ only in the separator and zone text.
+ * writable second with secondOf. append then copies a pattern and writes the calendar fields of
+ * that second over its digits, and the two public writers differ only in the pattern. The places
+ * of the fields stand once, next to the patterns, and serve reading and writing alike.
  */
 #include "host/plist/date_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "host/plist/white_space.h"
 
@@ -27,33 +30,64 @@
 constexpr double kEnd = static_cast<double>(
     chrono::sys_seconds(chrono::sys_days(chrono::year(10000) / 1 / 1)).time_since_epoch().count());
 
-constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+// The two written forms. Every zero is a digit of a field, save those in the zone " +0000".
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00:00Z";
+constexpr std::string_view kLogPattern = "0000-00-00 00:00:00 +0000";
+
+/// Where the digits of a calendar field stand, in both patterns alike.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kYear = {0, 4};
+constexpr Field kMonth = {5, 2};
+constexpr Field kDay = {8, 2};
+constexpr Field kHour = {11, 2};
+constexpr Field kMinute = {14, 2};
+constexpr Field kSecond = {17, 2};
+
+/// Whether every field covers a whole run of zeros in `pattern`.
+constexpr bool fits(std::string_view pattern) {
+  for (const Field field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    if (field.offset > 0 && pattern[field.offset - 1] == '0') return false;
+    const std::size_t end = field.offset + field.width;
+    if (pattern.find_first_not_of('0', field.offset) != end) return false;
+  }
+  return true;
+}
+static_assert(fits(kIsoPattern) && fits(kLogPattern));
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// Whether `text` has a digit wherever the pattern has a zero, and the rest like the pattern.
+/// Whether `text` has a digit wherever kIsoPattern has a zero, and the rest like kIsoPattern.
 bool matchesPattern(std::string_view text) {
   // ranges::equal also requires equal lengths, so only exactly twenty characters match. Fractions
   // of a second and other zones are rejected.
-  return std::ranges::equal(text, kPattern, [](char c, char expected) {
+  return std::ranges::equal(text, kIsoPattern, [](char c, char expected) {
     return expected == '0' ? isDigit(c) : c == expected;
   });
 }
 
-/// The number that digits alone make.
-constexpr unsigned number(std::string_view digits) {
-  // At most four digits come in, so the value stays far within unsigned.
+/// The number that the digits of `field` make in `text`.
+constexpr unsigned numberAt(std::string_view text, Field field) {
+  // A field has at most four digits, so the value stays far within unsigned.
   unsigned value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  for (const char c : text.substr(field.offset, field.width)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
   return value;
 }
 
-void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  // Pads but never cuts: 7 at width 2 gives 07, while 12345 at width 4 stays 12345.
-  text.append(width - std::min(width, digits.size()), '0').append(digits);
+/// Writes `value` over the digits of `field` in `text`, with zeros in front.
+void putNumber(std::span<char> text, Field field, unsigned value) {
+  // Goes from the last digit to the first. The value must fit the field, or it loses its first
+  // digits; secondOf sees to that for the year.
+  for (std::size_t i = field.offset + field.width; i > field.offset; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
 }
 
 /// The whole second that `date` lies in, moved into the writable years.
@@ -67,25 +101,23 @@
   return chrono::sys_seconds(chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
-void append(std::string& text, Date date, std::string_view beforeTime, std::string_view zone) {
+void append(std::string& text, Date date, std::string_view pattern) {
   const chrono::sys_seconds second = secondOf(date);
   // floor rather than truncation keeps times before 1970 on their own day, with the time of day
   // between 0 and 86399 seconds.
   const auto day = chrono::floor<chrono::days>(second);
   const chrono::year_month_day calendar(day);
   const chrono::hh_mm_ss time(second - day);
-  appendPadded(text, static_cast<int>(calendar.year()), 4);
-  text += '-';
-  appendPadded(text, static_cast<unsigned>(calendar.month()), 2);
-  text += '-';
-  appendPadded(text, static_cast<unsigned>(calendar.day()), 2);
-  text += beforeTime;
-  appendPadded(text, time.hours().count(), 2);
-  text += ':';
-  appendPadded(text, time.minutes().count(), 2);
-  text += ':';
-  appendPadded(text, time.seconds().count(), 2);
-  text += zone;
+  const std::size_t start = text.size();
+  text += pattern;
+  // Taken only now, as growing the text may move it.
+  const std::span<char> written = std::span<char>(text).subspan(start);
+  putNumber(written, kYear, static_cast<unsigned>(static_cast<int>(calendar.year())));
+  putNumber(written, kMonth, static_cast<unsigned>(calendar.month()));
+  putNumber(written, kDay, static_cast<unsigned>(calendar.day()));
+  putNumber(written, kHour, static_cast<unsigned>(time.hours().count()));
+  putNumber(written, kMinute, static_cast<unsigned>(time.minutes().count()));
+  putNumber(written, kSecond, static_cast<unsigned>(time.seconds().count()));
 }
 
 }  // namespace
@@ -97,12 +129,12 @@
 std::optional<Date> parseDate(std::string_view text) {
   text = trimmed(text);
   if (!matchesPattern(text)) return std::nullopt;
-  const chrono::year_month_day calendar(chrono::year(static_cast<int>(number(text.substr(0, 4)))),
-                                        chrono::month(number(text.substr(5, 2))),
-                                        chrono::day(number(text.substr(8, 2))));
-  const unsigned hour = number(text.substr(11, 2));
-  const unsigned minute = number(text.substr(14, 2));
-  const unsigned second = number(text.substr(17, 2));
+  const chrono::year_month_day calendar(chrono::year(static_cast<int>(numberAt(text, kYear))),
+                                        chrono::month(numberAt(text, kMonth)),
+                                        chrono::day(numberAt(text, kDay)));
+  const unsigned hour = numberAt(text, kHour);
+  const unsigned minute = numberAt(text, kMinute);
+  const unsigned second = numberAt(text, kSecond);
   // ok() rejects a day the month lacks, such as 2013-02-30. Second 60 and hour 24 are refused as
   // well.
   if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -115,11 +147,11 @@
 }
 
 void appendIsoDate(std::string& text, Date date) {
-  append(text, date, "T", "Z");
+  append(text, date, kIsoPattern);
 }
 
 void appendLogDate(std::string& text, Date date) {
-  append(text, date, " ", " +0000");
+  append(text, date, kLogPattern);
 }
 
 }  // namespace host::plist
